The parsing tests for predicate formats compare only the printed text. A format that prints correctly but matches the wrong records would pass every row there. Each good format should also be judged by what it does: the records it must match, and the records it must refuse where such records exist. The same answers should hold once the predicate is prepared and, reversed, when it is negated. Please also cover the ordering comparisons, the text operators with and without [c], and AND against OR without brackets. A failure should say which record was misjudged.

The rows of parsing_data each carry a format, its arguments and an expected text. parsing() builds the predicate, checks isValid() and compares predicateFormat() with the expected text, and there it stops. None of these rows ever calls evaluate(), so a row proves how a format is written back and says nothing about which records it selects. Selection is what callers depend on, because a GMFetchRequest carries the predicate to decide which objects come back.

The gap matters because printing and evaluating are probably separate walks over the same node tree. The printer turns an Operator into its symbol, while the evaluator turns it into a comparison. If the evaluator treated LessOrEqual like Less, the printed text would still read "right <= 0" and the row would stay green. The text alone cannot reveal that kind of mistake.

Take the row "&& and <=", whose format is "page IN %@ && right <= 0" with the list 1, 2. Under the present lines the only outcome checked is the text "page IN {1, 2} AND right <= 0". Under the new lines the record with page 1 and right 0 must match, which pins the boundary of <=. The record with page 1 and right 1 must be refused, and so must the one with page 3 and right 0, so each half of the AND has to do its own work.

The natural place for these expectations is the existing table. The format, the arguments and the text are already there, and two more columns, matched and refused, keep everything about one format in one row. A separate evaluation table would have to repeat every format and argument list, and the two copies could drift apart. The price is that every row must supply both columns, since QTest expects a value for each declared column.

Each column holds a list of records and not a single one, because several rows have more than one interesting case. The grouping row shows this best. Its comment says that without the brackets a languageCode other than 'all' would match by itself. A record with languageCode "en" and no name tests exactly that: the bracketed reading refuses it, whereas the reading without brackets would accept it. Next to it stands a named record whose languageCode is "all", which must be refused for the other reason.

One row cannot have a refused record. "NOT self IN %@" with an empty list is true for everything, since nothing is a member of an empty list. An empty refused list states this honestly, and a short comment explains it so that nobody takes it for an oversight. With a single-record column I would have to invent a record or add a flag, which is another reason to prefer lists.

Most rows look at a single key, and spelling out a QVariantMap for every value would bury the values in braces. A small helper, recordsWith, turns a key and a list of values into one record per value. Rows that need several keys still write their maps in full. The helpers belong above the private slots section, because a function declared inside it would become a slot.

The judging goes into one helper, misjudgedRecord, which takes the predicate, a list of records and the expected answer. For each record it asks the predicate itself, then its prepared() form, then its notPredicate(). The header describes prepared() as the same predicate for evaluating many objects at once, so its answer must agree. For a valid predicate, NOT must give the opposite answer. This costs no extra data in the rows and makes every record count three times.

The prepared check has a limit that I should keep in mind. The header says the member set is made for IN over a long list of objects, and the lists here hold plain numbers or nothing. These rows therefore probably do not reach the lookup by ID. What they do pin down is that preparing an ordinary predicate leaves its meaning alone, which is worth having and needs no store.

The helper returns a text and contains no QVERIFY of its own. QVERIFY2 in a helper would return only from the helper, and the test function would carry on after a failure. With a returned text, the test function makes the check and stops where it should. The text names the position of the record, counted from 0, and whether the parsed, prepared or negated predicate was wrong. The line of the failing check tells whether the matched or the refused list was being judged.

The date row needs some care. Its argument is 2020-01-02 03:04 UTC, and the records have to refer to the same moment, so I give that value a name and use it for both. The limit itself must match because the operator is <=, a day earlier must match, and one second later must be refused. A record whose lastAnswered is an invalid QVariant covers the == NULL side. I leave the printed text of this row as it is.

The parsing rows do not cover every operator the header lists, so I also want a table that is purely about evaluation. It has no expected text, because its subject is meaning and I would only be guessing at the printed form of some formats. It covers <, >, >= and != at their boundary 3, a decimal constant, case-sensitive ==, BEGINSWITH with and without [c], ENDSWITH, CONTAINS and LIKE with ?. Each list is short and picks values that a neighbouring operator would judge differently. For example, "PINE" must fail a plain CONTAINS 'in', while "TAXI" passes CONTAINS[c] 'x' in the parsing table.

Precedence also deserves a row here. "a == 1 OR b == 2 AND c == 3" has two possible readings. For the record a 1, b 0, c 0, the correct reading matches through the left side alone, while reading from left to right as (a == 1 OR b == 2) AND c == 3 would refuse it. The present lines have only the bracketed grouping format, where the author has already settled the question. In this row I give all three keys a value in every record, so that the result does not also depend on how nil compares.

I stay away from expectations that the code does not settle. I add no row for how nil orders against a number, and none for accents under [d], because either would assert something I have only assumed. The existing checks stay as strict as they are: validity comes first, then the printed text, and only then the records. The comment at the top of the file has to change as well, since a good format is now judged by its records as well as its text.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of predicates: format strings are parsed, printed back in one normal form
  * and, apart from one test that opens a store, evaluated on plain maps. The data functions feed
- * rows to the test of the same name, where a good format must print as expected and a bad one must
+ * rows to the test of the same name. A good format must match the records its row lists for that,
+ * refuse the others listed and, where the row gives a text, print as expected; a bad one must
  * leave a predicate that carries its own error. Such a failed predicate matches nothing, and the
  * store test shows that fetches, counts and a child context report its error instead of returning
  * rows. The last test covers the escaping of wildcards for LIKE.
@@ -21,48 +22,115 @@
     std::unique_ptr<GMManagedObjectModel> m_model = StoreTestModel::make();
     QTemporaryDir m_dir;
 
+    using Records = QList<QVariantMap>;
+
+    // One record for each value, holding it under the key and nothing else.
+    static Records recordsWith(const char *key, const QVariantList &values)
+    {
+        Records records;
+        for (const QVariant &value : values)
+            records.append(QVariantMap{{QString::fromLatin1(key), value}});
+        return records;
+    }
+
+    // Names the first record that does not get the expected answer; empty when all do. The
+    // prepared predicate must agree with the parsed one, and NOT must answer the opposite.
+    static QString misjudgedRecord(const GMPredicate &predicate, const Records &records, bool expected)
+    {
+        const GMPredicate prepared = predicate.prepared();
+        const GMPredicate negated = GMPredicate::notPredicate(predicate);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QVariantMap &record = records.at(i);
+            if (predicate.evaluate(record) != expected)
+                return QStringLiteral("record %1, as parsed").arg(i);
+            if (prepared.evaluate(record) != expected)
+                return QStringLiteral("record %1, once prepared").arg(i);
+            if (negated.evaluate(record) == expected)
+                return QStringLiteral("record %1, under NOT").arg(i);
+        }
+        return {};
+    }
+
 private slots:
     void parsing_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<GMPredicate::Arguments>("arguments");
         QTest::addColumn<QString>("expected");
+        // The text shows how a format was read, the records what it means: a wrong comparison
+        // could still print the right operator.
+        QTest::addColumn<Records>("matched");
+        QTest::addColumn<Records>("refused");
         QTest::newRow("key path") << "page.document == %@" << GMPredicate::Arguments{QStringLiteral("d")}
-                                  << "page.document == \"d\"";
+                                  << "page.document == \"d\""
+                                  << recordsWith("page", {QVariantMap{{"document", QStringLiteral("d")}}})
+                                  << recordsWith("page", {QVariantMap{{"document", QStringLiteral("e")}},
+                                                          QVariantMap{{"title", QStringLiteral("d")}}});
         // A single = is read as == and printed that way, so both spellings end as one form.
-        QTest::newRow("single =") << "word = nil" << GMPredicate::Arguments{} << "word == nil";
+        QTest::newRow("single =") << "word = nil" << GMPredicate::Arguments{} << "word == nil"
+                                  << Records{QVariantMap{}}
+                                  << recordsWith("word", {QStringLiteral("nil")});
         // The list is one argument: it fills one %@ and prints in braces.
         QTest::newRow("&& and <=") << "page IN %@ && right <= 0" << GMPredicate::Arguments{QVariantList{1, 2}}
-                                   << "page IN {1, 2} AND right <= 0";
+                                   << "page IN {1, 2} AND right <= 0"
+                                   << Records{QVariantMap{{"page", 1}, {"right", 0}},
+                                              QVariantMap{{"page", 2}, {"right", -1}}}
+                                   << Records{QVariantMap{{"page", 3}, {"right", 0}},
+                                              QVariantMap{{"page", 1}, {"right", 1}}};
+        // The limit itself still matches, and so does a record that was never answered.
+        const QDateTime limit(QDate(2020, 1, 2), QTime(3, 4), Qt::UTC);
         QTest::newRow("NULL and OR") << "lastAnswered == NULL OR lastAnswered <= %@"
-                                     << GMPredicate::Arguments{QDateTime(QDate(2020, 1, 2), QTime(3, 4),
-                                                                         Qt::UTC)}
-                                     << "lastAnswered == nil OR lastAnswered <= 2020-01-02T03:04:00.000Z";
+                                     << GMPredicate::Arguments{limit}
+                                     << "lastAnswered == nil OR lastAnswered <= 2020-01-02T03:04:00.000Z"
+                                     << recordsWith("lastAnswered", {QVariant(), limit, limit.addDays(-1)})
+                                     << recordsWith("lastAnswered", {limit.addSecs(1)});
         QTest::newRow("LIKE[cd]") << "name LIKE[cd] %@" << GMPredicate::Arguments{QStringLiteral("a*")}
-                                  << "name LIKE[cd] \"a*\"";
+                                  << "name LIKE[cd] \"a*\""
+                                  << recordsWith("name", {QStringLiteral("Apple"), QStringLiteral("a")})
+                                  << recordsWith("name", {QStringLiteral("banana")});
         // The printed form puts brackets round what NOT negates, so it covers the whole IN
         // comparison.
         QTest::newRow("NOT self IN") << "NOT self IN %@" << GMPredicate::Arguments{QVariantList{}}
-                                     << "NOT (SELF IN {})";
-        QTest::newRow("!= nil") << "ghostData != nil" << GMPredicate::Arguments{} << "ghostData != nil";
-        QTest::newRow("YES") << "isDouble == YES" << GMPredicate::Arguments{} << "isDouble == YES";
+                                     << "NOT (SELF IN {})"
+                                     // Nothing is in an empty list, so no record can be refused.
+                                     << Records{QVariantMap{}, QVariantMap{{"name", QStringLiteral("x")}}}
+                                     << Records{};
+        QTest::newRow("!= nil") << "ghostData != nil" << GMPredicate::Arguments{} << "ghostData != nil"
+                                << recordsWith("ghostData", {QStringLiteral("x")}) << Records{QVariantMap{}};
+        QTest::newRow("YES") << "isDouble == YES" << GMPredicate::Arguments{} << "isDouble == YES"
+                             << recordsWith("isDouble", {true}) << recordsWith("isDouble", {false});
         QTest::newRow("quotes and %d")
             << "page.title == '___dummy___' AND number == %d" << GMPredicate::Arguments{7}
-            << "page.title == \"___dummy___\" AND number == 7";
+            << "page.title == \"___dummy___\" AND number == 7"
+            << Records{QVariantMap{{"page", QVariantMap{{"title", QStringLiteral("___dummy___")}}},
+                                   {"number", 7}}}
+            << Records{QVariantMap{{"page", QVariantMap{{"title", QStringLiteral("___dummy___")}}},
+                                   {"number", 8}},
+                       QVariantMap{{"page", QVariantMap{{"title", QStringLiteral("dummy")}}},
+                                   {"number", 7}}};
         // %K puts in a key path and %@ a value, so of the two texts the first prints bare and the
         // second in quotes.
         QTest::newRow("%K") << "%K == %@"
                             << GMPredicate::Arguments{QStringLiteral("title"), QStringLiteral("x")}
-                            << "title == \"x\"";
+                            << "title == \"x\"" << recordsWith("title", {QStringLiteral("x")})
+                            << recordsWith("title", {QStringLiteral("y")});
         // AND binds tighter than OR, so the printed form must keep the brackets; without them a
         // languageCode other than 'all' would match by itself.
         QTest::newRow("grouping")
             << "name != nil && name != '' && (languageCode == nil or languageCode != 'all')"
             << GMPredicate::Arguments{}
-            << "name != nil AND name != \"\" AND (languageCode == nil OR languageCode != \"all\")";
-        QTest::newRow("literal list") << "label IN {1, 3}" << GMPredicate::Arguments{} << "label IN {1, 3}";
+            << "name != nil AND name != \"\" AND (languageCode == nil OR languageCode != \"all\")"
+            << Records{QVariantMap{{"name", QStringLiteral("x")}},
+                       QVariantMap{{"name", QStringLiteral("x")}, {"languageCode", QStringLiteral("en")}}}
+            // The second record has no name and would match if the brackets were lost.
+            << Records{QVariantMap{{"name", QStringLiteral("x")}, {"languageCode", QStringLiteral("all")}},
+                       QVariantMap{{"languageCode", QStringLiteral("en")}}};
+        QTest::newRow("literal list") << "label IN {1, 3}" << GMPredicate::Arguments{} << "label IN {1, 3}"
+                                      << recordsWith("label", {1, 3}) << recordsWith("label", {2});
         QTest::newRow("CONTAINS[c]") << "title CONTAINS[c] 'x'" << GMPredicate::Arguments{}
-                                     << "title CONTAINS[c] \"x\"";
+                                     << "title CONTAINS[c] \"x\""
+                                     << recordsWith("title", {QStringLiteral("TAXI"), QStringLiteral("text")})
+                                     << recordsWith("title", {QStringLiteral("word")});
     }
 
     void parsing()
@@ -70,10 +138,16 @@
         QFETCH(QString, format);
         QFETCH(GMPredicate::Arguments, arguments);
         QFETCH(QString, expected);
+        QFETCH(Records, matched);
+        QFETCH(Records, refused);
         GMError error;
         const GMPredicate predicate = GMPredicate::format(format, arguments, &error);
         QVERIFY2(predicate.isValid(), qPrintable(error.description()));
         QCOMPARE(predicate.predicateFormat(), expected);
+        const QString missed = misjudgedRecord(predicate, matched, true);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        const QString admitted = misjudgedRecord(predicate, refused, false);
+        QVERIFY2(admitted.isEmpty(), qPrintable(admitted));
     }
 
     void parseErrors_data()
@@ -183,6 +257,57 @@
         QCOMPARE(error.code(), 2048);
     }
 
+    void evaluatesOperators_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<Records>("matched");
+        QTest::addColumn<Records>("refused");
+        // The boundary 3 stands in each list, as it is what tells these operators apart.
+        QTest::newRow("<") << "number < 3" << recordsWith("number", {2, -1}) << recordsWith("number", {3, 4});
+        QTest::newRow(">") << "number > 3" << recordsWith("number", {4}) << recordsWith("number", {3, 2});
+        QTest::newRow(">=") << "number >= 3" << recordsWith("number", {3, 4}) << recordsWith("number", {2});
+        QTest::newRow("!=") << "number != 3" << recordsWith("number", {2, 4}) << recordsWith("number", {3});
+        // Whole numbers and decimals compare by value.
+        QTest::newRow("decimal") << "length > 1.5" << recordsWith("length", {1.75, 2})
+                                 << recordsWith("length", {1.5, 1});
+        // Without [c] the case of a text counts.
+        QTest::newRow("== text") << "title == 'Word'" << recordsWith("title", {QStringLiteral("Word")})
+                                 << recordsWith("title", {QStringLiteral("word"), QStringLiteral("Words")});
+        QTest::newRow("BEGINSWITH") << "title BEGINSWITH 'un'"
+                                    << recordsWith("title", {QStringLiteral("unit"), QStringLiteral("un")})
+                                    << recordsWith("title", {QStringLiteral("sun"), QStringLiteral("Unit")});
+        QTest::newRow("BEGINSWITH[c]") << "title BEGINSWITH[c] 'un'"
+                                       << recordsWith("title", {QStringLiteral("Unit")})
+                                       << recordsWith("title", {QStringLiteral("sun")});
+        QTest::newRow("ENDSWITH") << "title ENDSWITH 'ing'" << recordsWith("title", {QStringLiteral("ring")})
+                                  << recordsWith("title", {QStringLiteral("ringer")});
+        QTest::newRow("CONTAINS") << "title CONTAINS 'in'" << recordsWith("title", {QStringLiteral("pine")})
+                                  << recordsWith("title", {QStringLiteral("pan"), QStringLiteral("PINE")});
+        // A ? takes exactly one character, neither none nor two.
+        QTest::newRow("LIKE with ?") << "title LIKE 'b?t'" << recordsWith("title", {QStringLiteral("bat")})
+                                     << recordsWith("title", {QStringLiteral("bt"), QStringLiteral("boat")});
+        // Read from left to right, the first record would need c == 3 as well.
+        QTest::newRow("AND before OR") << "a == 1 OR b == 2 AND c == 3"
+                                       << Records{QVariantMap{{"a", 1}, {"b", 0}, {"c", 0}},
+                                                  QVariantMap{{"a", 0}, {"b", 2}, {"c", 3}}}
+                                       << Records{QVariantMap{{"a", 0}, {"b", 2}, {"c", 0}},
+                                                  QVariantMap{{"a", 0}, {"b", 0}, {"c", 3}}};
+    }
+
+    void evaluatesOperators()
+    {
+        QFETCH(QString, format);
+        QFETCH(Records, matched);
+        QFETCH(Records, refused);
+        GMError error;
+        const GMPredicate predicate = GMPredicate::format(format, {}, &error);
+        QVERIFY2(predicate.isValid(), qPrintable(error.description()));
+        const QString missed = misjudgedRecord(predicate, matched, true);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        const QString admitted = misjudgedRecord(predicate, refused, false);
+        QVERIFY2(admitted.isEmpty(), qPrintable(admitted));
+    }
+
     void evaluatesPlainRecords()
     {
         const QVariantMap setting{{QStringLiteral("entityName"), QStringLiteral("Setting")},
